The JSON report gives each design section's four ratios, the uplift factor and the bearing pressure, but never says which check is decisive. A reviewer has to compare 48 section entries, then work out the uplift and bearing ratios by hand. Please have each section name its decisive criterion under "governing", give uplift and bearing a "ratio" of demand over limit, and add a top-level "governing" entry with the check, its section and its ratio for the whole design. A stress that cannot be formed must count as the worst case. Existing keys and values stay as they are.

The report already holds what is needed to judge a design, but it leaves the last step to the reader. `UtilisationJson` writes one object per section with the keys `sigmaC`, `sigmaS`, `tau` and `tau2d`, each holding a ratio and an allowable value, followed by the verdict text from the grid. Nothing in that object says which of the four criteria decides the section. With twelve sections and four criteria, a reviewer scans up to 48 entries to find the one that matters.

The stability part is harder to compare, because it is expressed differently. The uplift object gives `Fs` and `required`, where a larger `Fs` is better. The bearing object gives `largest` and `qa`, where a larger `largest` is worse. Neither gives a ratio, so a reader cannot put either next to a section's `sigmaS` ratio without first working out which value to divide by which.

A naive script that takes the maximum of the ratios goes wrong in exactly the case that matters most. The present code writes an infinite or NaN ratio as null, because JSON has no such numbers. `Utilisations` documents infinity as the value for a stress that cannot be formed in a section judged "NO". A script that skips nulls would therefore pass over the most serious failure. The report still has the original `double` at hand, so this is the right place to rank the ratios.

I want one convention throughout: demand over limit, so that 1 stands just at the limit. The section utilisations already follow it. Bearing becomes `largest / *qa`. Uplift becomes `required / Fs`, since that check passes when `Fs` is at least the required factor. I keep the existing `Fs` and `required` keys, because engineers read uplift as a safety factor; the ratio only makes it comparable with the other checks.

For the ranking I use a small function, `Ranked`, which maps NaN to infinity. Comparing NaN with `>` is always false, so without this a NaN ratio would lose against any earlier number, or would stick if it came first. Treating it as infinity makes the result independent of where it appears. What is written is unchanged: `RatioJson` still turns both infinity and NaN into null.

`RatioJson` takes over the expression that now sits inside the criterion loop. Four places need the same rule: the criterion entries, uplift, bearing and the new design-wide entry. Writing the `isfinite` test out four times would invite one of them to differ. The criterion entries keep their exact shape: an object with `ratio` and `allowable` when an allowable value exists, and null otherwise.

`GoverningCriterion` considers only criteria that have both an allowable value and a utilisation. The loop already writes null for a criterion without an allowable value, even if a ratio exists, so naming such a criterion as governing would point the reader at a null entry. If an allowable value stood without any utilisation, the entry would show a null ratio and would not be ranked, because there is nothing to rank. By the description of `Utilisations`, that combination probably does not occur.

Take a section whose utilisations are 0.62 for `sigmaC`, 0.94 for `sigmaS` and 0.41 for `tau`, with `tau2d` not judged. Today the section shows those three ratios, a null `tau2d` and the verdict. Afterwards it also has `"governing": "sigmaS"`. Suppose no other section exceeds 0.94, uplift has `Fs` 2.4 against a required 1.2, and bearing has a largest pressure of 150 against a `qa` of 200. The stability ratios are then 0.5 and 0.75, and the top-level entry names `sigmaS` with that section's name and 0.94.

Now let `tau` in that section be infinite. Today its entry has a null ratio, and the largest number left in the section is still 0.94, which misleads anyone who looks only at numbers. Afterwards the section's governing criterion is `tau`. If no earlier section is infinite too, the design-wide entry names `tau` and this section, with a null ratio. The null is not a gap there: the check name still tells the reader where to look.

Bearing is ranked only where it is judged. The existing code leaves its verdict null on piles and without an allowable pressure, and `BearingRatio` returns no value under the same two conditions. The `ratio` key is still written as null then, next to the null verdict, so the object has the same keys for every design. Uplift needs no such condition, because its whole object is null when the check does not apply.

Equal ratios need a fixed answer, otherwise the report would depend on incidental details of the loops. Both comparisons keep the earlier candidate on a tie. Within a section that follows the order of the criteria, and across the design it follows the section rows, then uplift, then bearing. Because uplift and bearing belong to the whole box, their `section` is null rather than an invented label. The design-wide entry is itself null when nothing is judged.

I considered building the design-wide entry from the JSON that `UtilisationJson` and `StabilityJson` return. That would save one pass over the checks, but by then infinity has already become null, and the code would have to guess what each null means. Working from `CalcTable` avoids this. The section name comes from the first cell of row k+1 in `StringGrid5`, the same cell that `UtilisationJson` reads, so the two entries cannot name a section differently. The grid is read only when there are checks, as now.

I do not add an overall pass or fail beside the governing entry. A section's verdict is taken from the grid, and a second verdict derived from the ratio could disagree with it. For readers of the file the change only adds keys. The batch run goes through `WriteJsonReport`, and the existing tests look up entries such as "quantities" and "frame" by key, so neither should notice. A test that compared a whole section or stability object exactly would need the new keys; that still has to be checked.

The tests should pin down the ranking rather than only the presence of the keys. Useful cases are a section where a later criterion is the largest, a tie between two criteria, an infinite and a NaN utilisation, and a criterion with a ratio but no allowable value. For stability, one case where bearing exceeds every section and one on piles cover the two branches. A table with neither checks nor stability should give null. Inputs such as 2.4 against 1.2 and 150 against 200 give exact quotients, so those ratios can be compared without a tolerance.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "files/frame_json.h"
 #include "files/shortest_decimal.h"
@@ -132,13 +134,56 @@
     return passes ? "OK" : "NO";
 }
 
+// The keys of a section's criteria, in the order of Criterion.
+constexpr const char* kCriterionKeys[kCriterionCount] = {"sigmaC", "sigmaS", "tau", "tau2d"};
+
+// A demand over its limit, so that 1 stands just at the limit. A ratio that is infinite or NaN
+// is written as null, since JSON has no such numbers, and so is that of a check not judged.
+json RatioJson(const std::optional<double>& ratio) {
+    return ratio && std::isfinite(*ratio) ? json(*ratio) : json(nullptr);
+}
+
+// A ratio as it is ranked among others: NaN counts as infinity, since every comparison with NaN
+// itself is false.
+double Ranked(double ratio) {
+    return std::isnan(ratio) ? std::numeric_limits<double>::infinity() : ratio;
+}
+
+// Uplift passes when Fs is at least the required factor, so here Fs is the divisor.
+double UpliftRatio(const UpliftCheck& uplift) {
+    return uplift.required / uplift.Fs;
+}
+
+// None on piles or without an allowable pressure, where no verdict is given either.
+std::optional<double> BearingRatio(const BearingCheck& bearing) {
+    if (!bearing.applies || !bearing.qa) return std::nullopt;
+    return bearing.largest / *bearing.qa;
+}
+
+// The judged criterion with the largest ratio, the first of equal ones; none when the section
+// has no judged criterion.
+std::optional<int> GoverningCriterion(const SectionCheck& check) {
+    std::optional<int> governing;
+    for (int c = 0; c < kCriterionCount; ++c) {
+        if (!check.allowable[c] || !check.utilisation[c]) continue;
+        if (!governing || Ranked(*check.utilisation[c]) > Ranked(*check.utilisation[*governing]))
+            governing = c;
+    }
+    return governing;
+}
+
 json StabilityJson(const std::optional<Stability>& stability) {
     if (!stability) return nullptr;
     json uplift = nullptr;
     if (const auto& u = stability->uplift)
         uplift = {
-            {"W_box", u->Wbox}, {"W_above", u->Wabove},    {"U", u->U},
-            {"Fs", u->Fs},      {"required", u->required}, {"verdict", VerdictText(u->passes)}};
+            {"W_box", u->Wbox},
+            {"W_above", u->Wabove},
+            {"U", u->U},
+            {"Fs", u->Fs},
+            {"required", u->required},
+            {"ratio", RatioJson(UpliftRatio(*u))},
+            {"verdict", VerdictText(u->passes)}};
     const BearingCheck& b = stability->bearing;
     json cases = json::array();
     // Only the first b.count entries of the case array are written.
@@ -157,6 +202,7 @@
               {"cases", std::move(cases)},
               {"largest", b.largest},
               {"qa", std::move(qa)},
+              {"ratio", RatioJson(BearingRatio(b))},
               {"verdict", std::move(verdict)}}}};
 }
 
@@ -165,7 +211,6 @@
 json UtilisationJson(const CalcTable& table) {
     // Without section checks the utilisation entry is null, and the grid is not read.
     if (!table.checks) return nullptr;
-    static const char* const criteria[kCriterionCount] = {"sigmaC", "sigmaS", "tau", "tau2d"};
     // Check k is matched to row k+1 of StringGrid5, whose first cell names the section and whose
     // last cell holds the verdict shown. Row 0 is never read, so the grid needs one row more than
     // there are checks.
@@ -177,20 +222,50 @@
         json section = {
             {"section", grid.Cell(0, row)}, {"h", double(check.h)}, {"d", double(check.d)}};
         for (int c = 0; c < kCriterionCount; ++c) {
-            const auto& ratio = check.utilisation[c];
-            // A ratio that is infinite or NaN is also written as null, since JSON has no such
-            // numbers. When the criterion has no allowable value, the whole entry is null even if
-            // a ratio exists.
-            section[criteria[c]] =
-                check.allowable[c]
-                    ? json{{"ratio", ratio && std::isfinite(*ratio) ? json(*ratio) : json(nullptr)},
-                           {"allowable", *check.allowable[c]}}
-                    : json(nullptr);
+            // When the criterion has no allowable value, the whole entry is null even if a ratio
+            // exists.
+            section[kCriterionKeys[c]] =
+                check.allowable[c] ? json{{"ratio", RatioJson(check.utilisation[c])},
+                                          {"allowable", *check.allowable[c]}}
+                                   : json(nullptr);
         }
         section["verdict"] = grid.Cell(grid.columns - 1, row);
+        const std::optional<int> governing = GoverningCriterion(check);
+        section["governing"] = governing ? json(kCriterionKeys[*governing]) : json(nullptr);
         sections.push_back(std::move(section));
     }
     return sections;
+}
+
+// The check with the largest ratio over the design sections, uplift and bearing, the first of
+// equal ones in that order; null when nothing is judged. Its ratio is null where the stress
+// cannot be formed, which ranks above every number.
+json GoverningJson(const CalcTable& table) {
+    json governing = nullptr;
+    double largest = 0;
+    const auto consider = [&](const char* name, const json& section, double ratio) {
+        if (!governing.is_null() && Ranked(ratio) <= largest) return;
+        largest = Ranked(ratio);
+        governing = {{"check", name}, {"section", section}, {"ratio", RatioJson(ratio)}};
+    };
+    if (table.checks) {
+        // The section names stand where UtilisationJson reads them: check k in row k+1.
+        const Grid& grid = table.GridOf("StringGrid5");
+        for (std::size_t k = 0; k < table.checks->size(); ++k) {
+            const SectionCheck& check = (*table.checks)[k];
+            const int row = static_cast<int>(k) + 1;
+            if (const auto c = GoverningCriterion(check))
+                consider(kCriterionKeys[*c], grid.Cell(0, row), *check.utilisation[*c]);
+        }
+    }
+    // Uplift and bearing concern the whole box, so they name no section.
+    if (table.stability) {
+        if (const auto& uplift = table.stability->uplift)
+            consider("uplift", nullptr, UpliftRatio(*uplift));
+        if (const auto ratio = BearingRatio(table.stability->bearing))
+            consider("bearing", nullptr, *ratio);
+    }
+    return governing;
 }
 
 // The frame's dimensions by name, then the frame and its cases in solver-neutral form.
@@ -226,6 +301,7 @@
             {"frame", FrameJson(table)},
             {"load_cases", LoadCasesJson(table.loadCases)},
             {"stability", StabilityJson(table.stability)},
+            {"governing", GoverningJson(table)},
             {"warnings", table.warnings}};
 }
 
